A single-host SSH run uses just one address of the name it resolves. If that address is unreachable while the device answers on another, the item reports an error although the command could have run. The run should try the name's addresses in the resolver's order, all within the existing time limit, with a silent address using only part of it. The command must never be started on a second address. A rejected password or a changed host key should end the run. When every address fails to connect before the limit passes, report the first one's failure.

Today `ssh_body` calls `resolve_host`, which yields one address, and passes that address to `ssh_run_command`. Whatever goes wrong there becomes the run's result. For a name with an unreachable IPv6 address listed before a working IPv4 one, the item fails on each run for as long as that order holds, although the device is up. The cause is that the other addresses are gone before the SSH step begins.

The resolver already offers `resolve_host_all`, which returns the literal alone or the whole answer in the resolver's order. `resolve_host` takes the first entry of the same list, so the first address tried stays the one used now. DNS failures have the same error type, so the "DNS error: " branch keeps its form. An empty answer is reported as a DNS failure, so the list I iterate over has at least one entry.

The simplest approach would be to loop over `ssh_run_command`, but I reject it. That call covers connection, login and command together, so a transport error from it does not tell me whether the command had already started. Running it again on the next address could then restart a service twice, because both addresses usually belong to the same device. The library also has the two halves separately, `ssh_connect` and `ssh_exec`. I try addresses only during the first half and call `ssh_exec` once, on the connection that was made. If the command then fails, the run ends with that error.

Not every connection failure should lead to the next address. `SshClientError` has a kind, and only `Transport` means that this address could not be used. `PasswordRejected` would most likely repeat on the same device and could count towards an account lockout. `HostKeyMismatch` is something the operator has to see, so hiding it behind a success elsewhere would be wrong. Any kind other than `Transport` therefore ends the run at once with its own text, even when an earlier address has already failed in transport.

The time limit needs the most care. `report_within` bounds the whole body, and a silent address produces no error at all; it simply waits. A plain loop would let the first silent address use up the entire limit, and the second would never be tried. Each attempt therefore needs a bound of its own, and `async::with_timeout` already serves that purpose in the discovery probe.

I give each address an equal share of what is left, computed when its attempt starts. Suppose `timeout` is 5 and a name has two addresses, the first silent and the second healthy. Under the present code the run waits out the 5 seconds and reports the deadline text. With shares, and ignoring the lookup time, the first address is dropped after 2.5 seconds and the second has the remaining 2.5 seconds for login and command. With three addresses and a lookup of 0.2 seconds, the first share is 4.8 divided by 3, which is 1.6 seconds. An address that refuses quickly leaves its unused time to the later ones.

The last address needs no share, because nothing comes after it. I pass it the full limit again, and the run's own deadline, which started earlier, cuts that short. A literal address or a name with a single address goes straight to this case, so a slow device of that sort has as much time as it has now. Opening connections to all addresses in parallel would avoid dividing the time, but it would log in several times with the same password for one result, so I stay with trying them in turn.

Dividing the time has a cost that I accept. If a name has two addresses and login to the first takes 3 seconds out of 5, that run succeeds today when the command is quick, but in future the first attempt is cut at about 2.5 seconds. A site with such devices can raise "ssh.timeout" or configure a literal address. Without some division, a silent first address could never be passed over.

The remaining time is the limit minus the time elapsed since the body started. I avoid adding the limit to a time point, because `limit_from_seconds` can return a limit of decades and the subtraction cannot overflow with it. The result is clamped at zero in case the deadline passes just before an attempt begins. The body therefore needs to know the limit, so `run_ssh` computes it once and passes the same value to both `report_within` and `ssh_body`.

For the reported text I keep the first failure. If both addresses refuse, the item shows "SSH error: " with the first address's error, as it does now. If the first address used up its share, I record `kDeadlineElapsed`, the text that a silent device produces today, even when the second address refuses quickly. One case differs: if the first address refuses and the last one stays silent, the run's own deadline fires and the result is the timeout text instead of the refusal. That is accurate, since the run did end by timeout.

The discovery probe starts from a bare address, so there is nothing for it to fall back to, and it keeps calling `ssh_run_command`. Only its comment needs an adjustment, because it describes itself as the same road as the single-host run. I still have to check that `ssh_run_command` is no more than `ssh_connect` followed by `ssh_exec` with the default output limit; its description says so, and the error texts probably agree.

A test can install a resolver that lists two loopback addresses for one name, with an SSH server on only one of them. It should pin down that the value arrives when the first address refuses, and also when it accepts the connection and then says nothing. Further cases are a rejected password on the first address with no login attempt on the second, a command that ends without an exit status and is started exactly once, and two refusing addresses that give the first one's text. A literal address with a silent server should still give the deadline text.

@@ -1,15 +1,21 @@
 /*
  * Runs the Ssh kind either as one command on a single host or as the same command on every address
- * in the discovery ranges. A single-host run resolves the name, runs the command under the
- * "ssh.timeout" limit and reports the decoded output once. A discovery run gives discover_ranges a
+ * in the discovery ranges. A single-host run resolves the name, logs in to the first of its
+ * addresses that lets it connect, runs the command there once and reports the decoded output, all
+ * under the one "ssh.timeout" limit. A discovery run gives discover_ranges a
  * per-address probe, and that probe emits a NetworkDiscoveryEvent only for addresses that
  * answered. Host keys are checked against the store set by set_ssh_host_key_store, or against the
  * shared store when none is set.
  */
 #include "collector/src/kinds/ssh/run.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/src/kinds/discovery/discover.hpp"
 #include "core/src/async/timeout.hpp"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// The clock that the run's deadline is measured on.
+using RunClock = std::chrono::steady_clock;
+
 // It is stored with release and loaded with acquire, so a store set before a run is seen by the
 // tasks that run spawns. Null selects the shared store.
 std::atomic<net::HostKeyStore*> key_store{nullptr};
@@ -30,22 +39,67 @@
   return store ? store : &net::HostKeyStore::shared();
 }
 
+std::string ssh_error(const net::SshClientError& error) {
+  return "SSH error: " + error.display();
+}
+
+// An equal share, for each of `attempts` attempts, of what is left of the run's limit. The elapsed
+// time is taken from the limit, so a limit of decades is never added to a time point here.
+RunClock::duration attempt_share(RunClock::time_point start, RunClock::duration limit, std::size_t attempts) {
+  const RunClock::duration left = limit - (RunClock::now() - start);
+  return std::max(left, RunClock::duration::zero()) / static_cast<RunClock::rep>(attempts);
+}
+
 net::SshCommand command_of(const SshArgs& args) {
   return {std::string(args.username.view()), std::string(args.password.view()),
           std::string(args.command.view())};
 }
 
-// Each error is prefixed with its stage, DNS or SSH, so the reported text shows which step failed.
-// The output is decoded lossily, so bytes that do not decode do not fail the run.
-asio::awaitable<net::probe::ProbeResult> ssh_body(std::string host, uint16_t port, net::SshCommand command) {
-  auto address = co_await net::resolve_host(std::move(host));
-  if (!address) co_return std::unexpected("DNS error: " + address.error().display());
-  auto output = co_await net::ssh_run_command(*address, port, std::move(command), keys());
-  if (!output) co_return std::unexpected("SSH error: " + output.error().display());
+// A logged-in connection, or the text of the run's Error event.
+using ConnectResult = std::expected<std::shared_ptr<net::SshConnection>, std::string>;
+
+// Logs in to the first of `addresses` that lets it, trying them in order. Only a transport failure
+// or a silent address leads on to the next one: a rejected password or a changed host key ends the
+// run. When no address connects, the first one's failure is returned. `command` must outlive the
+// call, which ssh_body ensures by awaiting it in place.
+asio::awaitable<ConnectResult> connect_any(std::vector<asio::ip::address> addresses, uint16_t port,
+                                           const net::SshCommand& command, RunClock::time_point start,
+                                           RunClock::duration limit) {
+  std::string failure;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The last address gets the full limit, which the run's own deadline, started earlier, cuts
+    // short; so a lone address has all the time of the run.
+    const std::size_t attempts = addresses.size() - i;
+    const auto share = attempts == 1 ? limit : attempt_share(start, limit, attempts);
+    auto connected = co_await async::with_timeout(
+        share, net::ssh_connect(addresses[i], port, command.username, command.password, keys()));
+    if (connected && *connected) co_return std::move(**connected);
+    std::string text = connected ? ssh_error(connected->error()) : std::string(net::probe::kDeadlineElapsed);
+    if (connected && connected->error().kind() != net::SshClientError::Kind::Transport) {
+      co_return std::unexpected(std::move(text));
+    }
+    if (failure.empty()) failure = std::move(text);
+  }
+  co_return std::unexpected(std::move(failure));
+}
+
+// Errors of the DNS and SSH steps are prefixed with their stage, so the reported text shows which
+// step failed. The command is started on one connection only, so it never runs twice. The output is
+// decoded lossily, so bytes that do not decode do not fail the run.
+asio::awaitable<net::probe::ProbeResult> ssh_body(std::string host, uint16_t port, net::SshCommand command,
+                                                  RunClock::duration limit) {
+  const auto start = RunClock::now();
+  auto addresses = co_await net::resolve_host_all(std::move(host));
+  if (!addresses) co_return std::unexpected("DNS error: " + addresses.error().display());
+  auto connection = co_await connect_any(std::move(*addresses), port, command, start, limit);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
+  auto output = co_await net::ssh_exec(std::move(*connection), std::move(command.command));
+  if (!output) co_return std::unexpected(ssh_error(output.error()));
   co_return Value::from_string(net::probe::decode_lossy(*output));
 }
 
-// One address of a discovery run: the same road without name resolution.
+// One address of a discovery run: the same road without name resolution, and
+// so without another address to turn to.
 // Bounded by "ssh.timeout" (read by the run), so a silent device cannot hold
 // its batch, and with it the whole run, for ever.
 asio::awaitable<void> ssh_discover_address(asio::ip::address address, uint16_t port, net::SshCommand command,
@@ -94,11 +148,13 @@
   // The host is rendered here too, so a run started without a render still
   // expands it.
   std::string host(args.host ? args.host->render(scope).view() : address.view());
-  // The whole run, name resolution included, is bounded by one limit. Port 22 is used when the
-  // item gives no port.
+  // The whole run, name resolution and every address tried included, is bounded by one limit. The
+  // body is told the limit too, so that it can share the time out among the addresses. Port 22 is
+  // used when the item gives no port.
+  const auto limit = net::probe::limit_from_seconds(timeout);
   net::probe::spawn_task(net::probe::report_within(
-      net::probe::limit_from_seconds(timeout),
-      ssh_body(std::move(host), args.port.value_or(22), command_of(args)), std::move(emitter)));
+      limit, ssh_body(std::move(host), args.port.value_or(22), command_of(args), limit),
+      std::move(emitter)));
   return {};
 }
 
